The date test for process locales can pass without checking anything. On a machine whose locales all word months and AM/PM as the C locale does, it still reports success. It also tries a single numeric date, so a library that reads month names through the process locale would go unnoticed. If a check throws, the changed locale leaks into later tests. We want dates with month names covered under each available locale, the former locale always restored, failures that name the value and locale, and a visible skip when no available locale could reveal a problem.

ProcessLocaleDoesNotMatter walks a short list of locale names, switches to each one that setlocale accepts, and checks that "03/07/26 14:05:09" is stored as "Mar 07 2026 02:05PM". A name that setlocale rejects is passed over with continue. That is right for one missing locale, but nothing records whether any locale that was accepted could have made a difference.

Take a machine that has neither de_DE.UTF-8 nor fr_FR.UTF-8, and whose environment selects the C locale. The first two names are skipped, and C.UTF-8 and the empty name both word March as "Mar" and the afternoon as "PM". A library that formatted its dates with a locale-dependent strftime would produce the expected text there. The test would pass although it had no means of failing, and the result would look the same as on a machine with German installed.

The second weakness is the input. The one value is purely numeric, so it exercises the wording of the output but not the reading of month names. The library's header promises month names in any case and says that a value which is no accepted date is kept unchanged. Suppose the library parsed names through the process locale. Under de_DE.UTF-8 it could then turn "Dez 08 2026 10:00" into "Dec 08 2026 10:00AM" and might reject "December 8, 2026 00:30", while the present check would still pass because its input holds no name at all.

I therefore run a small table under each accepted locale. The numeric value stays with its expected text. "mar 7 2026 2:05 pm" must give "Mar 07 2026 02:05PM", and "December 8, 2026 00:30" must give "Dec 08 2026 12:30AM". "Dez 08 2026 10:00" must come back untouched, because the accepted names are the English ones whatever the process locale is. These expectations follow from the documented date forms, so I expect them to hold for both builds without any change to the library.

To learn whether a locale can reveal anything, I ask the locale itself instead of trusting its name. A small helper formats month 2 and hour 14 with "%b %p" under the current locale. The C locale gives "Mar PM", and so does any locale that words these the same way. German has a different abbreviation for March, so it gives a different text. Testing for the names de_DE and fr_FR would be simpler, but it would ignore a useful environment locale reached through the empty name. I also add ja_JP.UTF-8 to the list, which gives one more chance of finding a locale with its own wording.

When no accepted locale differs from "Mar PM", the test ends with GTEST_SKIP. I prefer this to a failure, because the absence of a language pack is a property of the machine and not a defect in the library. The skip comes after the loop, so the table has already been checked under whichever locales were accepted. A mismatch there still makes the test fail, since GoogleTest ranks a failure above a skip. The visible effect is that a machine with only C-like locales now reports this test as skipped where it reported a pass before.

Restoring the locale also needs care. At present the old name is copied before the switch and put back by a setlocale call as the last statement of the loop body. If anything in between throws, that call is never reached and the process stays in the foreign locale. An EXPECT_EQ failure can throw when GoogleTest is told to throw on failure, and file operations can throw as well. A scope guard whose destructor restores the saved name covers those exits and the continue. It keeps the copy of the old name, because a later setlocale call may overwrite the returned text, and it keeps "C" as the fallback. If the requested locale is missing, the destructor merely sets the locale that is already active, which is harmless.

With several values per locale, the failure messages need more context. The checks in Stored and Date, that Read returns 1 and that the two stored dates agree, do not say which value was being read. I append the value to both. The locale name moves into a SCOPED_TRACE, so it accompanies failures raised inside those helpers too and not just the final comparison. I put the name in quotes there, because the empty name would otherwise print as nothing.

What the test should pin down is that neither the stored wording nor the choice of texts read as dates depends on the process locale. It deliberately does not require any particular locale to be installed.

@@ -1,9 +1,38 @@
 // Date values of experiment files are re-formatted on reading, whatever the process locale.
 #include <clocale>
+#include <ctime>
 
 #include "ostrel_test_util.h"
 
 namespace {
+
+// Switches the process locale for one scope; the former one returns even when a check throws.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) {
+    // The old name is copied because the next setlocale call may overwrite its text.
+    if (const char* old = std::setlocale(LC_ALL, nullptr)) saved_ = old;
+    set_ = std::setlocale(LC_ALL, name) != nullptr;
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  // False when this machine lacks the locale.
+  bool set() const { return set_; }
+
+ private:
+  std::string saved_ = "C";
+  bool set_ = false;
+};
+
+// March and the afternoon as the current locale words them; "Mar PM" in the C locale.
+std::string MarchAfternoon() {
+  std::tm t{};
+  t.tm_mon = 2;
+  t.tm_hour = 14;
+  char text[64];
+  return std::string(text, std::strftime(text, sizeof(text), "%b %p", &t));
+}
 
 // Runs once for each build in Builds, so both libraries face the same cases.
 template <typename B>
@@ -18,12 +47,12 @@
                         value + "\n");
     typename B::Info t;
     t.SetName(path);
-    EXPECT_EQ(t.Read(), 1);
+    EXPECT_EQ(t.Read(), 1) << value;
     return {t.HybridizeDate, t.ScanDate};
   }
   std::string Date(const std::string& value) {
     auto [hyb, scan] = Stored(value);
-    EXPECT_EQ(hyb, scan);
+    EXPECT_EQ(hyb, scan) << value;
     return hyb;
   }
   ScratchDir dir_;
@@ -70,17 +99,27 @@
 }
 
 TYPED_TEST(DateTest, ProcessLocaleDoesNotMatter) {
-  // Whatever locales this machine has, none may change the stored form.
-  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8", ""}) {
-    // The name is copied because the next setlocale call may overwrite the text that this pointer
-    // refers to.
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    std::string saved = old ? old : "C";
-    // A locale this machine lacks is skipped; since setlocale failed, nothing needs restoring.
-    if (std::setlocale(LC_ALL, name) == nullptr) continue;
-    EXPECT_EQ(this->Date("03/07/26 14:05:09"), "Mar 07 2026 02:05PM") << name;
-    std::setlocale(LC_ALL, saved.c_str());
+  // Whatever locales this machine has, none may change the stored form or which texts are dates;
+  // the German month name of the last case is no date even in a German locale.
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"03/07/26 14:05:09", "Mar 07 2026 02:05PM"},
+      {"mar 7 2026 2:05 pm", "Mar 07 2026 02:05PM"},
+      {"December 8, 2026 00:30", "Dec 08 2026 12:30AM"},
+      {"Dez 08 2026 10:00", "Dez 08 2026 10:00"},
+  };
+  bool differs = false;
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8", "C.UTF-8", ""}) {
+    ScopedLocale locale(name);
+    if (!locale.set()) continue;
+    SCOPED_TRACE(std::string("locale \"") + name + "\"");
+    if (MarchAfternoon() != "Mar PM") differs = true;
+    for (const Case& c : cases) EXPECT_EQ(this->Date(c.in), c.out) << c.in;
   }
+  // Locales that word dates as the C locale does cannot reveal a dependence on the locale.
+  if (!differs) GTEST_SKIP() << "no available locale words dates differently from the C locale";
 }
 
 }  // namespace
